A family's intrigue against another family is counted from where its spies stand, but it does not follow a spy that moves. Sending a spy to a fiefdom updates the intrigue only against the new fiefdom's owner, and placing it in a building or taking it off the map updates none. The family left behind therefore keeps an outdated value, and a victim reached through a building is missed. After any accepted move, the intrigue should be current against both the family left and the family now spied on. Return values, the placement count and announcements should stay as they are.

A spy's place consists of two references, Building and Fiefdom, and the family it works against is derived from the second one. GetFiefdomOwner reads the stored fiefdom and returns its live owner, and UpdateOwnerIntrigue passes that family to UpdateIntrigue on the spy's own family. So a change of Fiefdom can change the victim, and whatever changes it should also bring the intrigue up to date.

The present code does this in only one case. AssignToFiefdom stores a live fiefdom and then calls UpdateOwnerIntrigue, which looks up the victim after the old reference has been overwritten. The new victim is covered, but the former one can no longer be found from the spy and receives no update. When AssignToFiefdom gets null, it resets the fiefdom and makes no intrigue call at all.

AssignToProfession has a wider gap. It derives the fiefdom from the building's CachedLocation, stores it or resets it, counts the placement and announces it. Intrigue does not appear anywhere in that sequence, although the fiefdom and its owner may both have changed. Two ways of reaching the same fiefdom therefore have different consequences for the owner.

Destroy shows the intended rule. It removes the spy from the owner's Spies and then calls UpdateIntrigue for the victim, because the spy no longer stands in the list at that point. Leaving a fiefdom is the same kind of event seen from the victim's side, so I want a move to treat the family left behind in the same way. A daily pass over the family may hide some of this sooner or later, but I would have to check that, and the value is stale until then in any case.

Take a spy in a fiefdom owned by family X that moves to one owned by family Y. Today AssignToFiefdom calls UpdateIntrigue once, with Y. If the same move goes through AssignToProfession with a building in Y's fiefdom, there are no calls. With the new code both routes make two calls, first with X and then with Y. The placement counter rises by 1 in each case, as it does now.

The second example is withdrawal. AssignToFiefdom(nullptr) on a spy in X's fiefdom makes no intrigue call today, returns true and leaves the counter alone. Afterwards it makes one call, with X, and still returns true without counting. No second call follows, because there is no stored fiefdom to take a new victim from.

The smallest repair would be to capture the former victim in both assign methods and add the missing calls to each. I prefer a single path, because the gap comes from two methods each carrying out their own version of the same move. Each method keeps the checks on its own argument, and then both hand over to a file-local MoveSpy. It remembers the former victim, stores both references, updates the intrigue and counts the placement, always in that order.

The helpers can live in the anonymous namespace because they need only public parts of the spy: Building, Fiefdom, Family, GameInstance, GetFiefdomOwner and UpdateOwnerIntrigue. The header can stay as it is. NotifyAssigned is private, so the two methods go on calling it themselves after the move. That is also the right order, since it reads the placement from the stored fields.

I considered making UpdateOwnerIntrigue itself handle the former family, but it has no parameter for it and is also used when a spy acts, where nobody has been left behind. It stays the call for the present victim. I also keep using it inside the move instead of testing the new victim for null, so a live fiefdom without an owner leads to the same call as it does today.

When the former and the new victim are the same family, that family should be updated only once. The helper compares the two and skips the first call if they are equal. A spy that steps from a fiefdom into one of its buildings therefore causes one UpdateIntrigue call. Today that step causes none, while stepping out of the building again already causes one. UpdateIntrigue probably recomputes its value, so a repeated call should be harmless, but I would confirm this in its definition.

Some arguments need care. A non-null fiefdom whose destruction has begun is stored and counted today without an intrigue update; it is still stored and counted, but the family left behind is now updated. A building whose location is not a fiefdom clears Fiefdom, so only the former victim is updated. A null building is still reported and refused after Building is reset. The fiefdom stays in that case, so the victim has not changed and no update is needed.

The owner may be missing as well. A destroyed spy has no Family, and UpdateOwnerIntrigue already ignores a family that is not live. The new helper for the former victim makes the same check and also requires a live victim. Destroy can use it too: the null test on GetFiefdomOwner moves into the helper, and the call still comes after the removal from Spies, so its result does not change.

The counting condition needs to cover both methods. AssignToFiefdom counts when the fiefdom argument is not null, and AssignToProfession always counts once it reaches that point, because the building is live. Counting whenever either reference is given satisfies both and still leaves a withdrawal uncounted. The game instance must be valid, as before.

Tests should give two fiefdoms different owners, move a spy between them by each method, and compare the owner's intrigue against both families with what a direct UpdateIntrigue gives. They should also cover a withdrawal, a building outside any fiefdom, and a step into a building of the same fiefdom. Finally, they should assert that the counter and return values match today's, and that a refused building changes no intrigue.

@@ -50,6 +50,72 @@
     const UWorld* World = Instance ? Instance->GetWorld() : nullptr;
     return World ? Cast<ATessaron_GameState>(World->GetGameState()) : nullptr;
 }
+
+// Brings Owner's intrigue against one family up to date. Without a live owner, or without a live
+// family to count the intrigue against, there is nothing to do.
+void UpdateIntrigueAgainst(UFamilyBase* Owner, UFamilyBase* Victim)
+{
+    if (IsLive(Owner) && IsLive(Victim))
+    {
+        Owner->UpdateIntrigue(Victim);
+    }
+}
+
+// Writes both references of a spy's place together, so that neither is left over from the place
+// before. A null argument clears the reference it stands for.
+void StorePlace(USpyBase& Spy, UProfessionData* InBuilding, AFiefdom* InFiefdom)
+{
+    if (InBuilding)
+    {
+        Spy.Building = InBuilding;
+    }
+    else
+    {
+        Spy.Building.Reset();
+    }
+    if (InFiefdom)
+    {
+        Spy.Fiefdom = InFiefdom;
+    }
+    else
+    {
+        Spy.Fiefdom.Reset();
+    }
+}
+
+// The intrigue's share of a move, called once the new place is stored. FormerVictim is the family
+// the spy worked against before; null if there was none.
+void UpdateIntrigueAfterMove(const USpyBase& Spy, UFamilyBase* FormerVictim)
+{
+    // A move within one family's land leaves nobody behind, and that family is updated only once,
+    // by the call below.
+    if (FormerVictim != Spy.GetFiefdomOwner())
+    {
+        UpdateIntrigueAgainst(Spy.Family.Get(), FormerVictim);
+    }
+    // Off the map, or in a fiefdom that is going away, there is no new family to spy on.
+    if (IsLiveActor(Spy.Fiefdom.Get()))
+    {
+        Spy.UpdateOwnerIntrigue();
+    }
+}
+
+// Carries out a move that the caller has already accepted: stores the place, updates the owner's
+// intrigue against the family left behind and the one now spied on, and counts the placement. The
+// building, the fiefdom or both may be null. The caller announces the move afterwards.
+void MoveSpy(USpyBase& Spy, UProfessionData* InBuilding, AFiefdom* InFiefdom)
+{
+    // Taken first: GetFiefdomOwner answers from the stored fiefdom, so once the new place is
+    // written the former victim can no longer be found through the spy.
+    UFamilyBase* FormerVictim = Spy.GetFiefdomOwner();
+    StorePlace(Spy, InBuilding, InFiefdom);
+    UpdateIntrigueAfterMove(Spy, FormerVictim);
+    // Taking the spy off the map is a move, but it is not counted as a placement.
+    if (Spy.GameInstance.IsValid() && (InBuilding || InFiefdom))
+    {
+        ++Spy.GameInstance->SpyCounters.Placed;
+    }
+}
 } // namespace
 
 // --- FTimedIntrigue ------------------------------------------------------------------------------
@@ -137,6 +203,10 @@
 
 // --- Placement -----------------------------------------------------------------------------------
 
+// Both ways of placing a spy check their own argument and then share MoveSpy, so a move has the
+// same consequences for the owner's intrigue whichever of them is used.
+
+// Places the spy in the fiefdom at large, outside any building; null takes it off the map.
 bool USpyBase::AssignToFiefdom(AFiefdom* InFiefdom)
 {
     // Nothing changes when the spy is already in this fiefdom at large. The same fiefdom with a
@@ -146,33 +216,16 @@
     {
         return false;
     }
-    Building.Reset();
-    if (InFiefdom)
-    {
-        Fiefdom = InFiefdom;
-        if (IsLiveActor(InFiefdom))
-        {
-            // The fiefdom is stored before this call because UpdateOwnerIntrigue reads the victim
-            // from it through GetFiefdomOwner.
-            UpdateOwnerIntrigue();
-        }
-    }
-    else
-    {
-        Fiefdom.Reset();
-    }
-    // Passing null takes the spy off the map and still returns true, but it is not counted as a
-    // placement, and NotifyAssigned stays silent because the spy is then unassigned.
-    if (GameInstance.IsValid() && InFiefdom)
-    {
-        ++GameInstance->SpyCounters.Placed;
-    }
+    // Passing null still returns true, since the spy has left its place and the family it spied on
+    // is updated. NotifyAssigned stays silent then because the spy is unassigned.
+    MoveSpy(*this, nullptr, InFiefdom);
     NotifyAssigned();
     return true;
 }
 
 // Returns true only for a real move. The building already held is refused without a report. Null
 // drops the current building, while a dying building leaves the current placement as it was.
+// Neither of these refusals touches the owner's intrigue; a real move updates it.
 bool USpyBase::AssignToProfession(UProfessionData* InBuilding)
 {
     if (InBuilding && InBuilding == Building.Get())
@@ -182,6 +235,8 @@
     if (!IsLive(InBuilding))
     {
         // Content's mistake: reported, the placement refused instead of ending the program.
+        // The fiefdom stays stored even when the building is dropped, so the family spied on is
+        // still the same one and its intrigue needs no update.
         if (!InBuilding)
         {
             Building.Reset();
@@ -189,22 +244,11 @@
         ReportContentError("USpyBase::AssignToProfession InProfession was NULL");
         return false;
     }
-    Building = InBuilding;
     // The fiefdom follows from the building, so the two cannot disagree after a move. A building
-    // whose location is not a fiefdom clears it, and the chance methods then find no fiefdom to
-    // work with.
-    if (auto* Home = Cast<AFiefdom>(InBuilding->CachedLocation.Get()))
-    {
-        Fiefdom = Home;
-    }
-    else
-    {
-        Fiefdom.Reset();
-    }
-    if (GameInstance.IsValid())
-    {
-        ++GameInstance->SpyCounters.Placed;
-    }
+    // whose location is not a fiefdom gives null here, which clears the fiefdom: the chance methods
+    // then find none to work with, and only the family left behind has its intrigue updated.
+    AFiefdom* Home = Cast<AFiefdom>(InBuilding->CachedLocation.Get());
+    MoveSpy(*this, InBuilding, Home);
     NotifyAssigned();
     return true;
 }
@@ -227,8 +271,8 @@
     return ResponsibleIncident.Get();
 }
 
-// Only the player's spies are announced. It reads the placement from the fields, so callers must
-// store the new building and fiefdom first.
+// Only the player's spies are announced. It reads the placement from the fields, so it must come
+// after MoveSpy, which stores the new building and fiefdom.
 void USpyBase::NotifyAssigned() const
 {
     if (!IsPlayer() || !IsAssigned())
@@ -378,10 +422,8 @@
     }
     // The fiefdom is left in place so that the victim can still be found here. The intrigue is
     // updated after the removal, when the spy no longer stands in the owner's list.
-    if (UFamilyBase* Victim = GetFiefdomOwner())
-    {
-        Owner->UpdateIntrigue(Victim);
-    }
+    // Owner is passed on explicitly because Family is already cleared.
+    UpdateIntrigueAgainst(Owner, GetFiefdomOwner());
     return true;
 }
 
@@ -479,6 +521,8 @@
     return IsLiveActor(Home) ? Home : nullptr;
 }
 
+// Answers for the fiefdom stored at the moment of the call. Code that changes the fiefdom and still
+// needs the former owner must ask before the change.
 UFamilyBase* USpyBase::GetFiefdomOwner() const
 {
     const AFiefdom* Home = GetLoadedFiefdom();
@@ -512,6 +556,8 @@
     return Cast<ATessaron_EventManager>(AEENM_EventManager::FindEventManager(GameInstance.Get()));
 }
 
+// Covers only the family spied on now. The one a move leaves behind is updated by MoveSpy, which
+// still knows it.
 void USpyBase::UpdateOwnerIntrigue() const
 {
     UFamilyBase* Owner = Family.Get();
